When the player's finishing move loses its target, or a used object disappears, the paired state ends without giving back what it took. The lost target leaves the move marked as started. An ended use does not release the fight slots and keeps `usePlaced` set. If the object disappears after the begin use event, no end event follows, so listeners wait for nothing. These endings should leave the player ready for the next move or use, and a use that has posted its begin event should post its end event when its object disappears. Each use should start with the draw to the stand point.

Two player states borrow things while they run. The finishing move keeps a target, the flags `fatalityStarted` and `fatalityPlaced`, and the hold on the fight slots. The use of an object keeps the prompt, `useInRange`, `useActive`, `usePlaced` and a hold on the same slots. The question I ask of every way out is whether it returns all of that, and several do not.

In `UpdateFatality`, the check for a missing target assigns `kIdleCombat` to `state` and returns. Its comment says this covers losing the target at any stage, and that includes stages after the set-up. `EndFatality` already does the complete job: it clears the target, zeroes `fatalityPlaced`, `fatalityStarted` and `targetLocked`, and releases the slots. The missing-target branch simply does not go through it.

The consequence follows from the set-up's own guard, which runs once per move and is skipped while `fatalityStarted` is set. Suppose a move has been set up, so `fatalityStarted` is 1, and then `target` becomes null. Today `state` becomes `kIdleCombat` and `fatalityStarted` stays 1. Unless some other code clears the flag in between, the next finishing move skips its set-up and works with the previous move's data. If the branch calls `EndFatality(kIdleCombat)`, the flag is 0 and the next move is set up properly.

The same branch also runs on the entry frame when aiming finds nobody. `EndFatality` is harmless there: the target is already null, no move has been started, and a lock without a target means nothing. I therefore do not need a separate case for a move that never began.

The use state has the same fault in two places. Its entry block calls `HoldFightSlots`, but neither the exit for a missing object nor the normal exit sets `fightSlots->hold` back to 0. Both exits reset `state`, `stateTimer`, the prompt, `useInRange` and `useActive`, and they stop there. Some other state may happen to release the slots later, but a use should not depend on that when the finishing move releases its own hold.

`usePlaced` is forgotten too. Neither exit clears it, and the entry block does not clear it either, although the draw to the stand point runs only while it is 0. The handler that reacts to coming in range probably resets it, which still has to be checked. Even so, a use interrupted by a hit could probably be entered again with the flag still at 1. In that case the player would skip the draw and both animations and only wait for the timer.

The third gap is the event pair. The normal exit posts a `CEventUse` with `begin` false, while the exit for a missing object posts nothing. Take a use that has been placed, with `stateDuration` at 1.5 and `stateTimer` at 0.4, whose object is then removed. Today the player goes to `kIdle`, `usePlaced` stays 1, the hold is not touched, and a listener that received the begin event never receives the end. With the change, `hold` and `usePlaced` are 0 and an end event carries the object's name.

That name cannot come from the object, because there is none any more. The player keeps it in `useObject`, and `c_str()` gives an empty text instead of null when there is no name. `CEventUse::objectName` is filled with `Copy`, so the event does not depend on the player's field while it waits in the queue. On the normal exit I keep taking the name from the object, so the spelling that listeners receive there is the same as today.

An end event must not appear without a begin event. If the object disappears during the draw, nothing has been announced yet, so nothing should be closed. `usePlaced` separates the two cases, since it is set in the frame that posts the begin event. This only works if the flag is never stale, so I clear it as soon as the state is entered, before the object is looked up. Otherwise an entry that finds no object could post an end event on behalf of an earlier, interrupted use.

For the structure, I want one function that ends a use, as the finishing move has `EndFatality`. A new member function would have to be declared in the class header, which I prefer to leave alone for a correction that concerns only these two states. The fields involved are public, so functions in the unnamed namespace that take a `CPlayerController&` are enough. `HideUsePrompt` is private, so its two statements move into a local `HidePrompt`, and the member function calls that. The callers of `HideUsePrompt` get the same behaviour as before.

I also move the entry work into `BeginUse`, so that what a use sets up is written directly above `EndUse`, which closes it. The script keys, the copying of Lua's texts and the order in which the values are read stay as they are. `HoldFightSlots` is a private member function, so that call stays in `UpdateUse`, right after `BeginUse`. The release is shared between `EndUse` and `EndFatality` through `ReleaseFightSlots`, which keeps the null check for a player without a slot manager.

I considered adding the missing assignments to each exit instead. That would be shorter, but it would repeat the arrangement that caused the problem: two lists of fields that must agree and already differ from what the entry takes. The two blocks that build the use event are also identical except for one boolean. A single `PostUse` replaces both and keeps the rule that a failed `New` skips the event silently.

Some behaviour is deliberately left alone. I do not stop the player's animation when the object disappears, because the action can finish over the idle cycle and cutting it off would be a separate visual decision. The entry without a shown prompt still goes straight to idle; it has taken nothing, so it has nothing to return. Listeners can now receive an end event whose object no longer exists, so any listener that looks the object up by name has to accept not finding it, and that is worth checking.

A test should cover each ending by its effects. For a target lost after the set-up, `fatalityStarted`, `fatalityPlaced` and `hold` should be 0. For an object removed during the draw, the state should be `kIdle` with no use event posted. For an object removed after placement, there should be exactly one end event with the stored name. A completed use should still post one begin and one end event, with `hold` and `usePlaced` at 0 afterwards. Finally, entering a use with `usePlaced` set to 1 beforehand should still draw the player to the stand point.

@@ -94,6 +94,62 @@
   return transform ? plat::TransformCoord(local, transform->world) : local;
 }
 
+// Lets the enemies take their fight slots again; the counterpart of HoldFightSlots.
+void ReleaseFightSlots(CPlayerController& player) {
+  if (player.fightSlots) player.fightSlots->hold = 0;
+}
+
+// Takes the button off the screen, when there is a hook to do it, and remembers that it is gone.
+void HidePrompt(CPlayerController& player) {
+  if (g_usePromptHook) g_usePromptHook(nullptr);
+  player.usePromptShown = 0;
+}
+
+// Posts the begin or the end of a use. The event is posted only if New returns one; a failed New
+// skips it without notice. The name is copied, so it need not outlive the call.
+void PostUse(const char* objectName, bool begin) {
+  evn::CEventUse* use = evn::CEventUse::New();
+  if (!use) return;
+  use->objectName.Copy(objectName);
+  use->begin = begin;
+  evn::PostOrRelease(use);
+}
+
+// Reads the use from the object's script into the player; EndUse closes what starts here.
+void BeginUse(CPlayerController& player, const obj::CGameObject* object) {
+  // Lua's texts are copied: the script may drop them at any time.
+  const char* objectAnimation = obj::GetScriptString(object, "object_animation");
+  player.useObjectAnimation.Set(objectAnimation ? objectAnimation : "");
+  const char* playerAnimation = obj::GetScriptString(object, "player_animation");
+  player.usePlayerAnimation.Set(playerAnimation ? playerAnimation : "");
+  player.useRelativePosition =
+      ScriptPoint(object, "player_relative_position_x", "player_relative_position_y",
+                  "player_relative_position_z");
+  player.useLookAtLocal = ScriptPoint(object, "player_lookat_position_x",
+                                      "player_lookat_position_y", "player_lookat_position_z");
+  // The stand and look-at points are fixed in world space at entry; moving the object afterwards
+  // does not move them.
+  player.useStandPoint = ToWorld(object, player.useRelativePosition);
+  player.useLookAt = ToWorld(object, player.useLookAtLocal);
+  player.stateTimer = 0.0f;
+  player.useActive = 1;
+}
+
+// Ends a use, finished or broken off: the player stands idle, the prompt and the offer are gone
+// and the fight slots are free.
+void EndUse(CPlayerController& player, const char* objectName) {
+  player.state = CPlayerController::kIdle;
+  player.stateTimer = 0.0f;
+  HidePrompt(player);
+  player.useInRange = player.useActive = 0;
+  ReleaseFightSlots(player);
+  // usePlaced is set in the frame that posts the begin event: a use broken off during the draw
+  // was never announced and gets no end event.
+  if (!player.usePlaced) return;
+  player.usePlaced = 0;
+  PostUse(objectName, false);
+}
+
 // The victim's fighter component by the class its kind carries ("CKrauser" on the
 // boss, "CBerserker" on the others); null for an object without it.
 IFatalityVictim* VictimOf(obj::CGameObject* object, const CStringHash& type) {
@@ -115,9 +171,10 @@
     stateTimer = 0.0f;
     BlendCycle("idle_combat_01");
   }
-  // Checked every frame, so losing the target at any stage falls back to combat idle.
+  // Checked every frame, so losing the target at any stage falls back to combat idle. The move may
+  // be set up already: its flags and the fight slots are given back with it.
   if (!target) {
-    state = kIdleCombat;
+    EndFatality(kIdleCombat);
     return;
   }
   // The set-up runs once per move; fatalityStarted keeps later frames from choosing another move
@@ -225,7 +282,7 @@
   state = newState;
   target = nullptr;
   fatalityPlaced = fatalityStarted = targetLocked = 0;
-  if (fightSlots) fightSlots->hold = 0;
+  ReleaseFightSlots(*this);
 }
 
 // --- Use of objects ----------------------------------------------------------------------
@@ -257,12 +314,13 @@
 }
 
 void CPlayerController::HideUsePrompt() {
-  if (g_usePromptHook) g_usePromptHook(nullptr);
-  usePromptShown = 0;
+  HidePrompt(*this);
 }
 
 void CPlayerController::UpdateUse() {
   const bool entering = Entering();
+  // A use that another state interrupted may have left the flag set; a new one starts with the draw.
+  if (entering) usePlaced = 0;
   // A use starts only from a shown prompt; pressing Use without one drops straight back to idle.
   if (entering && !usePromptShown) {
     state = kIdle;
@@ -275,29 +333,13 @@
   if (!object || !transform) {
     utl::LogPrintf("Player: the object to use, %s, is gone; the use ends\n",
                    useObject.Get().GetText() ? useObject.Get().GetText() : "");
-    state = kIdle;
-    stateTimer = 0.0f;
-    HideUsePrompt();
-    useInRange = useActive = 0;
+    // The object may be gone, so the end event takes the name the player kept.
+    EndUse(*this, useObject.Get().c_str());
     return;
   }
   if (entering) {
-    // Lua's texts are copied: the script may drop them at any time.
-    const char* objectAnimation = obj::GetScriptString(object, "object_animation");
-    useObjectAnimation.Set(objectAnimation ? objectAnimation : "");
-    const char* playerAnimation = obj::GetScriptString(object, "player_animation");
-    usePlayerAnimation.Set(playerAnimation ? playerAnimation : "");
-    useRelativePosition = ScriptPoint(object, "player_relative_position_x",
-                                      "player_relative_position_y", "player_relative_position_z");
-    useLookAtLocal = ScriptPoint(object, "player_lookat_position_x", "player_lookat_position_y",
-                                 "player_lookat_position_z");
-    // The stand and look-at points are fixed in world space at entry; moving the object afterwards
-    // does not move them.
-    useStandPoint = ToWorld(object, useRelativePosition);
-    useLookAt = ToWorld(object, useLookAtLocal);
+    BeginUse(*this, object);
     HoldFightSlots();
-    stateTimer = 0.0f;
-    useActive = 1;
   }
   if (!usePlaced) {
     DrawTowards(*transform, useStandPoint);
@@ -316,26 +358,14 @@
     stateDuration = animator ? animator->GetAnimationDuration(usePlayerAnimation) : 0.0f;
     if (anm::CAnimator* objectAnimator = object->GetComponent<anm::CAnimator>())
       objectAnimator->ExecuteAction(useObjectAnimation, 1.0f, 0.25f, 0.25f, true);
-    // Each use event is posted only if New returns one; a failed New skips it without notice.
-    if (evn::CEventUse* use = evn::CEventUse::New()) {
-      use->objectName.Copy(object->GetNameText());
-      use->begin = true;
-      evn::PostOrRelease(use);
-    }
+    // From here on the use is announced, and EndUse answers with the end event.
+    PostUse(object->GetNameText(), true);
     return;
   }
   stateTimer += frameTime;
   if (stateTimer < stateDuration) return;
-  state = kIdle;
-  stateTimer = 0.0f;
   // The use is over, and its offer with it: the button goes too.
-  HideUsePrompt();
-  useInRange = useActive = 0;
-  if (evn::CEventUse* use = evn::CEventUse::New()) {
-    use->objectName.Copy(object->GetNameText());
-    use->begin = false;
-    evn::PostOrRelease(use);
-  }
+  EndUse(*this, object->GetNameText());
 }
 
 }  // namespace vd
